The PauseThread tests for timed waits are too forgiving. Their fake clock never moves, so a pause that restarts its full wait after every signal would still pass. They also ignore which clock the pause reads before it sleeps, and keep the clock and flags of only the last sleep. The interrupted one-millisecond wait is the one timed pause they run. We want the tests to catch a deadline that drifts after signals, a deadline taken from the wrong clock, and a pause that returns before its wait is over, for short and very long waits, still without really waiting.

pause.h promises that PauseThread returns only after `wait` milliseconds have passed. A signal makes that promise easy to break, because clock_nanosleep then returns EINTR early and the pause has to sleep again. The right behaviour is to sleep again to the same absolute deadline. The test named sleeps_to_one_deadline_on_the_monotonic_clock_through_signals is meant to check exactly this, so I start by asking which wrong pauses it would accept.

The weak point is FakeSystem. Its `now` is a fixed instant, its `interruptions` is a plain count, and the fake clock_nanosleep returns EINTR or 0 without touching the time. A pause that reads the clock again after each EINTR and adds the whole wait again therefore gets the same instant, and so the same deadline. The three recorded deadlines agree whether the pause keeps its first one or computes a new one each time.

Concretely, the test sets the clock to 100 s and 999,000,000 ns, waits 1 ms and interrupts twice. A correct pause asks for 101 s and 0 ns three times. A pause that starts over after each signal also asks for 101 s and 0 ns three times, so it passes. On a real system its wait would grow with every signal, and frequent signals could keep it asleep far longer than asked.

There is a second gap in the fake clock_gettime: it stores `fake->now` whatever `clock` it is given. If the pause read CLOCK_REALTIME and then slept on CLOCK_MONOTONIC, the deadline would still look right here, and the check on `system.clock` would pass because it concerns only the sleep. On a real machine the two clocks can be very far apart. In addition, `clock` and `flags` are overwritten on each sleep, so a first sleep with the wrong flags would be hidden by a later correct one.

The change that addresses all of this is to let the fake time pass. Each interruption becomes the instant at which the interrupted sleep ends, and the fake clock moves there before EINTR is returned. A sleep that is not interrupted moves the clock to its deadline. The tests still take no real time, but a fresh reading after a signal now differs from the first one. I choose explicit instants over a fixed step per interruption, because the test then states exactly when each signal lands relative to the deadline.

With interruptions at 100 s 999,400,000 ns and 100 s 999,900,000 ns, a correct pause still asks for 101 s and 0 ns on all three sleeps. The pause that starts over asks for 101 s and 400,000 ns on its second sleep and 101 s and 900,000 ns on its third. Both differ from the expected deadline, so the test fails as it should.

For the clock being read, I considered recording every read and checking the list. That would mean a vector growing inside the fake clock_gettime. The comment on FakeSystem already mentions sanitizers, and a sanitizer's allocator may itself read the clock on this thread, so allocating in that function risks re-entering it. Giving every clock other than CLOCK_MONOTONIC a very different time avoids this. With `wall` at 1,700,000,000 s, a pause of 1 ms computed from the wrong clock asks for 1,700,000,000 s and 1,000,000 ns, and the deadline check rejects it.

This also avoids an assertion on how many times the pause reads the clock. Neither header promises a count, and a second read is harmless if the deadline stays the same. The tests should fix the deadline and leave that detail free.

For the sleeps, I replace the separate `deadlines`, `clock` and `flags` with one Sleep record per call. The check then runs over every sleep and requires CLOCK_MONOTONIC, TIMER_ABSTIME and the expected deadline on each. Since the fake clock now moves, I can also check `system.now` after PauseThread returns. An early return after EINTR would leave it at the interruption's instant instead of at the deadline.

The present timed test uses only a wait of 1 ms. I want an uninterrupted case too, with waits of 1, 999 and 1000 ms and the largest std::int32_t, starting from 5 s and 999,999,999 ns. Each must make one sleep and return at its deadline. For 1 ms that deadline is 6 s and 999,999 ns. For the largest wait it is 2,147,489 s and 646,999,999 ns, which would expose a wait shortened or split on its way to the sleep.

In that case I take the expected deadline from DeadlineAfter instead of repeating the arithmetic. pause_posix.h declares it separately so that its edge cases can be checked at any instant, and its results are probably checked directly by their own cases. What I need to check here is that PauseThread sleeps to that instant. The interrupted case keeps its literal 101 s and 0 ns, so one pause is also checked without relying on DeadlineAfter.

The fake has one limit that its comment should state: interruptions must lie before the deadline. A handler that returns after the deadline is a separate situation, and modelling it would need rules about a sleep whose deadline has already passed. The fake also treats the requested time as an absolute instant, so a relative sleep would move the clock wrongly, but the check for TIMER_ABSTIME on every sleep reports that mistake directly.

The remaining adjustments follow from the new record. The test for waits of zero or below must check that `sleeps` is empty, and it still requires one yield. The timed tests keep requiring zero yields, and the interrupted one keeps requiring exactly three sleeps before it looks at them. SCOPED_TRACE with the wait identifies which uninterrupted case fails inside the shared checks. I still have to check that PauseThread meets the stricter expectations, but both follow from the promise in pause.h and from the existing test's demand for one deadline on the monotonic clock.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// While a test holds it, this thread's clock stands at `now` and its sleeps return at once,
-// the first `interruptions` of them with EINTR, as after a signal; other threads (a
-// sanitizer's own) see the real calls throughout.
+// One call of clock_nanosleep, as the pause made it.
+struct Sleep {
+  int clock;
+  int flags;
+  timespec deadline;
+};
+
+// While a test holds it, this thread's monotonic clock stands at `now` and moves only in its
+// sleeps, which take no real time: the first ones end with EINTR at the instants in
+// `interruptions`, as after a signal, and the others at their deadline. The interruptions
+// must lie before the deadline. Any other clock stands at `wall`, far from `now`, so that a
+// deadline reckoned from it shows. Other threads (a sanitizer's own) see the real calls
+// throughout.
 struct FakeSystem {
   timespec now{};
-  int interruptions = 0;
+  timespec wall{1'700'000'000, 0};
+  std::vector<timespec> interruptions;
   int yields = 0;
-  std::vector<timespec> deadlines;
-  int clock = -1;
-  int flags = -1;
+  std::vector<Sleep> sleeps;
 };
 thread_local FakeSystem* fake = nullptr;
 
@@ -43,20 +52,20 @@
 
 extern "C" int __wrap_clock_gettime(clockid_t clock, timespec* now) {
   if (fake == nullptr) return __real_clock_gettime(clock, now);
-  *now = fake->now;
+  *now = clock == CLOCK_MONOTONIC ? fake->now : fake->wall;
   return 0;
 }
 
 extern "C" int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* deadline,
                                       timespec* left) {
   if (fake == nullptr) return __real_clock_nanosleep(clock, flags, deadline, left);
-  fake->deadlines.push_back(*deadline);
-  fake->clock = static_cast<int>(clock);
-  fake->flags = flags;
-  if (fake->interruptions > 0) {
-    --fake->interruptions;
+  fake->sleeps.push_back({static_cast<int>(clock), flags, *deadline});
+  if (!fake->interruptions.empty()) {
+    fake->now = fake->interruptions.front();
+    fake->interruptions.erase(fake->interruptions.begin());
     return EINTR;
   }
+  fake->now = *deadline;
   return 0;
 }
 
@@ -69,7 +78,8 @@
 
 namespace {
 
-// Runs the pause for `wait` against `system`, and leaves in it what the pause asked for.
+// Runs the pause for `wait` against `system`, and leaves in it what the pause asked for and,
+// as `now`, the instant at which it returned.
 void PauseUnder(FakeSystem& system, std::int32_t wait) {
   fake = &system;
   qor::PauseThread(wait);
@@ -115,23 +125,48 @@
     FakeSystem system;
     PauseUnder(system, wait);
     EXPECT_EQ(system.yields, 1) << wait;
-    EXPECT_TRUE(system.deadlines.empty()) << wait;
+    EXPECT_TRUE(system.sleeps.empty()) << wait;
   }
 }
 
+void ExpectInstant(const timespec& actual, const timespec& expected) {
+  EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+  EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+// Every sleep must be to the one deadline on the monotonic clock, and the pause must return
+// at that deadline, not at an interruption before it.
+void ExpectPausedUntil(const FakeSystem& system, const timespec& deadline) {
+  EXPECT_EQ(system.yields, 0);
+  for (const Sleep& sleep : system.sleeps) {
+    EXPECT_EQ(sleep.clock, static_cast<int>(CLOCK_MONOTONIC));
+    EXPECT_EQ(sleep.flags, TIMER_ABSTIME);
+    ExpectInstant(sleep.deadline, deadline);
+  }
+  ExpectInstant(system.now, deadline);
+}
+
+TEST(PauseThread, sleeps_once_and_returns_at_the_deadline_when_nothing_interrupts) {
+  for (const std::int32_t wait : {1, 999, 1000, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(wait);
+    FakeSystem system;
+    system.now = {5, 999'999'999};
+    const timespec deadline = qor::DeadlineAfter(system.now, wait);
+    PauseUnder(system, wait);
+    EXPECT_EQ(system.sleeps.size(), 1u);
+    ExpectPausedUntil(system, deadline);
+  }
+}
+
+// The clock moves on up to each interruption, so that a deadline reckoned afresh after one
+// would lie later than the first.
 TEST(PauseThread, sleeps_to_one_deadline_on_the_monotonic_clock_through_signals) {
   FakeSystem system;
   system.now = {100, 999'000'000};
-  system.interruptions = 2;
+  system.interruptions = {{100, 999'400'000}, {100, 999'900'000}};
   PauseUnder(system, 1);
-  EXPECT_EQ(system.yields, 0);
-  EXPECT_EQ(system.clock, static_cast<int>(CLOCK_MONOTONIC));
-  EXPECT_EQ(system.flags, TIMER_ABSTIME);
-  ASSERT_EQ(system.deadlines.size(), 3u);
-  for (const timespec& deadline : system.deadlines) {
-    EXPECT_EQ(deadline.tv_sec, 101);
-    EXPECT_EQ(deadline.tv_nsec, 0);
-  }
+  ASSERT_EQ(system.sleeps.size(), 3u);
+  ExpectPausedUntil(system, {101, 0});
 }
 
 }  // namespace
